The shared helpers of the project window tests carry on after a step has failed, so a broken set-up shows up later as a puzzling failure in the test itself. Building a project cuts a source short at a NUL, and a failed save is followed by loading whatever older file lies at the path. A caret position that cannot be found is reported without its sentence or offset. Building, and saving and reloading, should stop at the first failed step and say which sentence or path it concerned. Position lookup, window opening and clean-up should report their own failures clearly. Tests that pass today must see no difference.

These helpers set the stage for the project window tests, so their worst fault is to fail quietly. A test that compares pane texts or selections assumes that the document and the window are what it asked for. When that is untrue, the useful message is the one from the step that went wrong, and several steps here either give none or give one that names nothing.

MakeProject is the first case. It casts the result of GetPaneText to void, so if sentence 1 of the new document cannot be read, `first` stays empty, the paragraph code is lost and nobody hears of it. The loop then calls SetPaneText or AppendSentence for each source and looks at neither the document's error state nor its count afterwards. A source that never arrived appears later as a wrong pane text, or as a click in the wrong sentence.

The conversion in that loop can also lose text. CStringDyn::FromBytes is declared to stop early at a NUL, and nothing compares the result with the source. Take a second source of 16 bytes: "The cat", a NUL, then "sleeps. " with its trailing space. Today sentence 2 silently becomes the 7 characters "The cat". With the new check nothing is stored for it, and the failure says that the text for sentence 2 has a NUL at 7.

Length is the other limit. CStringDyn::MaxLength is 65407, and the class comment says that text from outside is checked where it comes in, because passing the limit counts as a fault. MakeProject is such a place and has no check, so an oversized source probably ends in a CBlockFailure that names no sentence. A text of 65408 characters is now refused with its sentence number and its size, while one of exactly 65407 still goes through. For the first source the paragraph code counts towards both the size and the NUL position, since that is the text which is actually stored.

I stop at the first source that fails instead of skipping it. Sources are addressed by sentence number, so leaving out source 2 would give source 3 the wrong number, and every later position in the test would be off by one. Stopping leaves a document that is short but correctly numbered up to that point. It also leaves one failure at the cause instead of a string of consequences.

The choice between overwriting and appending must not change, because callers depend on where each sentence lands. The condition `i == 0 || doc->GetCount() > int32_t(i + 1)` becomes `sentence == 1 || doc.GetCount() > sentence`, with `sentence` equal to `i + 1`. For a count of 2, sentence 2 is appended under both forms, and for a count of 3 it is overwritten under both. The comment about the count moves with the condition and now speaks in sentence numbers.

After each source I check that the document holds no error and that its count has reached the sentence just stored. I considered reading the text back and comparing it with the source, which would be stricter. I decided against it, because the document may normalise codes in angle brackets when it stores a sentence, and I have not confirmed that it keeps every byte. A count check follows from what setting or appending a sentence means, so it should not trip a healthy test.

SaveAndLoad has the most misleading behaviour. It does check the document after SaveAs, but the check is non-fatal, so Load runs regardless. The declaration of SaveAs promises that a failed save leaves the old file as it was. If a test saves twice to one path and the second save fails, the helper returns the first version, which reads without error. The later text comparisons then point at the reader, although the writer was at fault.

The new version remembers whether the save worked, releases the hold exactly as before, and returns a fresh, unloaded document when it did not. I keep ReleaseHold ahead of that early return so that the lock is let go on the failure path too, as it is today. I do not return a null pointer, because callers use the result as a document straight away, and a crash would hide the message that matters.

The load has a similar gap. The comment on Load says that ReadData follows unless the list then holds error 13, yet the helper calls ReadData without asking. I read the data only when Load leaves no error. That is slightly stricter than the comment, but any error at that point fails the final check anyway unless ReadData were to clear it, and a header read in good order should leave none. The three stages each get a message of their own with the path, so a failed SaveAs, Load and ReadData can be told apart.

PointOf already expects CaretPoint to succeed, but the bare expectation prints only the expression, with the variable names instead of their values. If CaretPoint fails without touching `p`, the point returned is x 1 and y -3, which lies above the pane. I leave that result alone, since the function has to return something, and add the sentence and offset to the message. For a lookup of sentence 3 at offset 12 the output then contains those two numbers, which is usually enough to find the call in a test with several clicks.

On the window side, OpenDocument creates the window and TearDown deletes windows only through the open-window list. A window that could not enter the list reports that through ConstructionFailed, but the fixture never asks, so such a window would be leaked and would outlive the clean-up of its frame. I expect the new window to be in COpenWinList right after construction and print ConstructionFailed in the message. The constructor is documented to add the window, so a normal opening satisfies this.

The TearDown loop trusts each deletion to shorten the list. If a destructor failed to take its window off, At(0) would answer the same dead pointer and the next round would delete it again. I compare the count after each deletion with the count before it, and report and leave the loop when it has not dropped. With two healthy windows the counts go from 2 to 1 to 0 as they do now, and the rest of the clean-up still runs after an early exit.

A general alternative would be fatal assertions, but the ASSERT macros of GoogleTest return void and cannot be used in helpers that return a document, a point or a window. Exceptions would end the test, yet they would change how callers see these functions. Non-fatal failures with early returns suit the signatures and need no declaration elsewhere, so the two new helpers can stay local to this file. The existing tests pin down the healthy path, and the failure paths could be covered later with EXPECT_NONFATAL_FAILURE around a source that contains a NUL.

@@ -4,6 +4,8 @@
  * which paints both panes at once so that PointOf can get caret points from the renderer for Click
  * and Drag. Sentences are numbered from 1. The fixture sets the window host and resets the
  * counters before a window opens, and closes the windows before it drops host and frame.
+ * A step that fails is reported with the sentence, path or position it was for; building a project
+ * and loading a saved one stop there.
  */
 #include "ProjectTestSupport.h"
 
@@ -13,12 +15,60 @@
 #include "project/panes/TextPane.h"
 
 namespace projtest {
+
+namespace {
+
+// Reports a document that holds an error after a step, naming the step. True when it holds none,
+// so that the caller can leave out what builds on a failed step.
+bool StepWorked(CVmProjectDoc& doc, const std::string& step) {
+    if (!doc.HasError())
+        return true;
+    ADD_FAILURE() << "the project document holds an error after " << step;
+    return false;
+}
+
+// Stores the source text of a sentence; false, with the failure reported, when the document does
+// not take it whole.
+bool PutSource(CVmProjectDoc& doc, int32_t sentence, const std::string& text) {
+    // FromBytes stops at a NUL, which would cut the sentence short without a word.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        ADD_FAILURE() << "the text for sentence " << sentence << " has a NUL at " << nul;
+        return false;
+    }
+    if (text.size() > CStringDyn::MaxLength) {
+        ADD_FAILURE() << "the text for sentence " << sentence << " is too long for a CStringDyn: "
+                      << text.size() << " characters";
+        return false;
+    }
+    const CStringDyn dyn = CStringDyn::FromBytes(text.data(), text.size());
+    // A sentence after the first is overwritten only while another one follows it; for sentence 2
+    // that takes a count of at least 3. Otherwise the source is appended.
+    if (sentence == 1 || doc.GetCount() > sentence)
+        doc.SetPaneText(kTextSource, sentence, dyn);
+    else
+        doc.AppendSentence(dyn);
+    if (!StepWorked(doc, "storing sentence " + std::to_string(sentence)))
+        return false;
+    if (doc.GetCount() < sentence) {
+        ADD_FAILURE() << "sentence " << sentence << " is missing, the count is " << doc.GetCount();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<CVmProjectDoc> MakeProject(const std::vector<std::string>& sources) {
     auto doc = std::make_unique<CVmProjectDoc>();
     doc->InitNewDocument();
+    if (!StepWorked(*doc, "InitNewDocument"))
+        return doc;
     CStringDyn first;
-    (void)doc->GetPaneText(kTextSource, 1, first);
+    if (!doc->GetPaneText(kTextSource, 1, first)) {
+        ADD_FAILURE() << "the first sentence of the new document cannot be read";
+        return doc;
+    }
     std::string para(first.IsEmpty() ? "" : std::string(first.c_str(), first.Length()));
     // Keep the paragraph code of the new document's first sentence.
     const size_t codeEnd = para.find('>');
@@ -27,13 +77,9 @@
     para = codeEnd == std::string::npos ? std::string() : para.substr(0, codeEnd + 1);
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string text = (i == 0 ? para : std::string()) + sources[i];
-        const CStringDyn dyn = CStringDyn::FromBytes(text.data(), text.size());
-        // Sentence i + 1 is overwritten only while another one follows it; for i = 1 that takes a
-        // count of at least 3. Otherwise the source is appended.
-        if (i == 0 || doc->GetCount() > int32_t(i + 1))
-            doc->SetPaneText(kTextSource, int32_t(i + 1), dyn);
-        else
-            doc->AppendSentence(dyn);
+        // The sources after one that failed would get the wrong sentence numbers.
+        if (!PutSource(*doc, int32_t(i + 1), text))
+            break;
     }
     // Filling in the sources must not count as an edit, since tests check the modified flag
     // afterwards.
@@ -43,15 +89,22 @@
 
 std::unique_ptr<CVmProjectDoc> SaveAndLoad(CVmProjectDoc& doc, const std::string& path) {
     doc.SaveAs(CStringDyn(path.c_str()));
-    EXPECT_FALSE(doc.HasError());
+    const bool saved = StepWorked(doc, "SaveAs to " + path);
     // The loaded document stands for the file from now on, as a project
     // window's would: it holds its lock.
     doc.ReleaseHold();
     auto loaded = std::make_unique<CVmProjectDoc>();
+    // A failed save leaves an older file at the path as it was; loading that one would look like
+    // a good round trip.
+    if (!saved)
+        return loaded;
     int32_t source = 0, target = 0;
     loaded->Load(CStringDyn(path.c_str()), source, target);
-    loaded->ReadData(false);
-    EXPECT_FALSE(loaded->HasError());
+    // The data follow only a header that could be read.
+    if (StepWorked(*loaded, "Load of " + path)) {
+        loaded->ReadData(false);
+        (void)StepWorked(*loaded, "ReadData of " + path);
+    }
     return loaded;
 }
 
@@ -94,7 +147,8 @@
 
 sv::Point PointOf(CTextPane& pane, int32_t sentence, int32_t offset) {
     sv::Point p;
-    EXPECT_TRUE(pane.Renderer().CaretPoint(TDocPos{sentence, offset, kPlaceNormal}, p));
+    EXPECT_TRUE(pane.Renderer().CaretPoint(TDocPos{sentence, offset, kPlaceNormal}, p))
+        << "no caret point for sentence " << sentence << ", offset " << offset;
     // Inside the line: a little above the baseline, just right of the cell.
     return sv::Point{p.x + 1, p.y - 3};
 }
@@ -127,8 +181,14 @@
 
 void ProjectWinTest::TearDown() {
     // Whatever a test left open goes without questions.
-    while (COpenWinList::Count() > 0)
+    for (int left = COpenWinList::Count(); left > 0; left = COpenWinList::Count()) {
         delete COpenWinList::At(0);
+        // A deleted window that stayed in the list would be deleted a second time.
+        if (COpenWinList::Count() >= left) {
+            ADD_FAILURE() << "deleting a window did not shorten the open-window list of " << left;
+            break;
+        }
+    }
     CProjectWin::SetSaveAsChooser(nullptr);
     SetDocWinHost(nullptr);
     m_frame.reset();
@@ -138,6 +198,10 @@
 // deletes windows through the open list.
 CProjectWin& ProjectWinTest::OpenDocument(std::unique_ptr<CVmProjectDoc> doc) {
     m_win = new CProjectWin(m_frame.get(), dlg::kProject, CXlatorHandle(), std::move(doc));
+    // TearDown would not find a window that is missing from the list.
+    EXPECT_TRUE(COpenWinList::Contains(m_win))
+        << "the project window is not in the open-window list, ConstructionFailed is "
+        << m_win->ConstructionFailed();
     m_win->SetOutputSizePixel({700, 500});
     m_win->Resize();
     PaintNow(m_win->Panes().SourcePane());
